The tests for where a text to align comes from leave parts of the documented behaviour unchecked. Nothing tests which text file is picked to go with a recording: plain text first, then LRC, and no file when neither exists. Of the marked Unicode files, only UTF-8 and little-endian UTF-16 are tried, not big-endian UTF-16 or either byte order of UTF-32. The lyrics tag key written with a blank, and a language-suffixed key in capitals, are untested too. Please cover these cases, so that a regression fails here instead of silently losing a user's lyrics.

The comment at the top of the tests names three sources of text: files the user attaches, files that are no text, and lyrics tags as ffprobe reports them. The program has a fourth one. `TextFileFor` takes a folder and a source and returns the text file that goes with that source, yet no test calls it. That matters because its failure is quiet: a wrong pick gives the user the wrong lyrics, and a missed file looks the same as having no text at all.

The contract of `TextFileFor` is short and precise. It returns the folder plus the source's name without extension and ".txt", else the same with ".lrc", and an empty string when neither is a file. Each part of that sentence can break on its own: the order of the two extensions, the fallback, the empty answer, and the word "file" as opposed to anything that exists. A data-driven test suits this, because every case is the same call over a different folder content.

Each row therefore lists the files to write, the folders to create, the source and the expected name. With `song.lrc` and `song.txt` both present and the source "/recordings/song.flac", the expected answer is `song.txt` inside the temporary folder. I list the LRC file first in that row, so that the order of writing does not favour the expected answer. With only `song.lrc` the answer is that file, and with only `other.txt` and `song.srt` it is an empty string, since the contract names neither another stem nor the SRT extension.

The folder rows are the ones most likely to catch a careless rewrite. If the lookup only asked whether a path exists, a folder called `song.txt` would hide a real `song.lrc`, and a later read would run into a folder. One row has both and expects the LRC file; another has only the folder and expects nothing. Creating those folders takes `QDir`, so its header joins the includes.

For the rows that find something, I also read the result with `ReadAlignmentTextFile` and compare the `Name` of the reading with the expected file name. This ties the lookup to the step that probably follows it in the program. The fixture content is a single timed line, "[00:01.00]la la", which is valid LRC and, as plain text, still holds letters. The same bytes therefore serve both extensions, and the test does not need a content column.

The source in most rows lies in "/recordings", a folder that the test never creates. This is deliberate: the lookup belongs to the folder passed in, and only the source's name counts. A further row passes the bare name "song.flac" to show that a source without a folder works too. I leave out names with several dots, such as "song.live.flac", because "name without extension" does not settle which dot counts, and a test should not decide that on its own.

The second gap is in the encodings. The neighbouring rows cover a UTF-8 file with its mark and a UTF-16 file starting with the bytes FF FE, while the reader promises UTF-16 and UTF-32 with a byte-order mark. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly the UTF-16 mark. A reader that tests the shorter mark first would take a UTF-32 "hi" for UTF-16 and find zero characters between the letters. The new row feeds those 16 bytes and expects the single line "hi".

The big-endian rows use the marks FE FF and 00 00 FE FF. The second of these starts with zero bytes, which makes it a good check that a marked file is not mistaken for binary data before its mark is considered. These rows need an explicit length in the `QByteArray` constructor, as the existing UTF-16 row has, because the text would otherwise end at the first zero. The shared assertion that `NarrowEncoding` is false applies to them as well, so the comment above it, which lists the encodings of the rows, has to name UTF-32 too.

The third gap is in the tag keys. `LyricsOfProbeAnswer` accepts "lyrics", "lyrics-<language>", "unsyncedlyrics" and "unsynced lyrics" in any letter case. The FLAC row has a plain key in capitals, but the spelling with a blank and a language suffix in capitals are not tried. For `{"format":{"tags":{"Unsynced Lyrics":"spaced words"}}}` the new row expects "spaced words". A second row with the key "LYRICS-DEU" expects "deutsche Worte", so that comparing the prefix with regard to case would show up at once.

I prefer more rows in the existing tables to separate test functions for the encodings and the keys, because the assertions there already say what is wanted and each row name identifies a failure. Only the lookup gets a function of its own, since its inputs differ. The opening comment gains the fourth source, so it stays a true summary. None of this needs ffmpeg or ffprobe, so the new checks also run on a machine without them.

@@ -1,5 +1,6 @@
 // Where a text to align comes from: files of every kind the user may attach, files that are no
-// text, and the lyrics tags of recordings as ffprobe reports them.
+// text, the text file that goes with a recording, and the lyrics tags of recordings as ffprobe
+// reports them.
 #include "TestEnvironment.h"
 #include "core/app/align/AlignmentText.h"
 #include "core/app/align/LyricsTag.h"
@@ -7,6 +8,7 @@
 #include "core/app/output/TextEncoding.h"
 #include "core/process/CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -77,6 +79,15 @@
             << QStringList{u"Grüße"_qs};
         QTest::newRow("UTF-16 with a byte-order mark")
             << "song.txt" << QByteArray("\xFF\xFEh\0i\0\n\0", 8) << QStringList{"hi"};
+        QTest::newRow("big-endian UTF-16 with a byte-order mark")
+            << "song.txt" << QByteArray("\xFE\xFF\0h\0i\0\n", 8) << QStringList{"hi"};
+        // This mark begins with the two bytes of the UTF-16 one above, so the longer must win.
+        QTest::newRow("UTF-32 with a byte-order mark")
+            << "song.txt" << QByteArray("\xFF\xFE\0\0h\0\0\0i\0\0\0\n\0\0\0", 16)
+            << QStringList{"hi"};
+        QTest::newRow("big-endian UTF-32 with a byte-order mark")
+            << "song.txt" << QByteArray("\0\0\xFE\xFF\0\0\0h\0\0\0i\0\0\0\n", 16)
+            << QStringList{"hi"};
         QTest::newRow("any other extension is plain text")
             << "lyrics" << QByteArray("[Chorus]\nla la") << QStringList{"[Chorus]", "la la"};
         // The [ar:] header line and the <mm:ss.xx> word times are dropped, and lines come in time
@@ -110,7 +121,8 @@
         QVERIFY2(reading.Text, qPrintable(reading.Problem));
         QCOMPARE(reading.Text->Lines, lines);
         QCOMPARE(reading.Text->Name, name);
-        // Every row here is UTF-8, UTF-16 or ASCII, so none of them needed the narrow encoding.
+        // Every row here is UTF-8, UTF-16, UTF-32 or ASCII, so none of them needed the narrow
+        // encoding.
         QVERIFY(!reading.Text->NarrowEncoding);
     }
 
@@ -177,6 +189,53 @@
         QVERIFY2(reading.Problem.contains(u"too large"_qs), qPrintable(reading.Problem));
     }
 
+    // The text that goes with a recording has the recording's name, in the folder searched.
+    void textFileGoesWithTheSourcesName_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("plain text") << QStringList{"song.txt"} << QStringList()
+                                    << "/recordings/song.flac" << "song.txt";
+        QTest::newRow("source without a folder")
+            << QStringList{"song.txt"} << QStringList() << "song.flac" << "song.txt";
+        QTest::newRow("LRC when there is no plain text")
+            << QStringList{"song.lrc"} << QStringList() << "/recordings/song.flac" << "song.lrc";
+        QTest::newRow("plain text before LRC") << QStringList{"song.lrc", "song.txt"}
+                                               << QStringList() << "/recordings/song.flac"
+                                               << "song.txt";
+        // A folder named like the text is passed over and does not hide the LRC file.
+        QTest::newRow("folder beside an LRC file")
+            << QStringList{"song.lrc"} << QStringList{"song.txt"} << "/recordings/song.flac"
+            << "song.lrc";
+        QTest::newRow("folder only") << QStringList() << QStringList{"song.txt"}
+                                     << "/recordings/song.flac" << QString();
+        QTest::newRow("other names and extensions")
+            << QStringList{"other.txt", "song.srt"} << QStringList() << "/recordings/song.flac"
+            << QString();
+    }
+    void textFileGoesWithTheSourcesName() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, source);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        // One timed line is valid LRC and, as plain text, still holds words.
+        for (const QString& file : files)
+            QVERIFY(testenv::writeFile(dir.filePath(file), "[00:01.00]la la\n"));
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkdir(dir.filePath(folder)));
+        const QString path = TextFileFor(dir.path(), source);
+        if (found.isEmpty()) {
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+            return;
+        }
+        QCOMPARE(path, dir.filePath(found));
+        const TTextReading reading = ReadAlignmentTextFile(path);
+        QVERIFY2(reading.Text, qPrintable(reading.Problem));
+        QCOMPARE(reading.Text->Name, found);
+    }
+
     // A 10 MB text is read, and refused by the alignment at once: far more words than a song.
     void tenMegabyteTextIsRefusedByItsLength() {
         QTemporaryDir dir;
@@ -207,6 +266,12 @@
                 "ogg words"}}],"format":{}})") << "ogg words";
         QTest::newRow("FLAC") << QByteArray(R"({"format":{"tags":{"LYRICS":"flac words"}}})")
                               << "flac words";
+        QTest::newRow("key with a blank, in mixed case")
+            << QByteArray(R"({"format":{"tags":{"Unsynced Lyrics":"spaced words"}}})")
+            << "spaced words";
+        QTest::newRow("key with a language, in capitals")
+            << QByteArray(R"({"format":{"tags":{"LYRICS-DEU":"deutsche Worte"}}})")
+            << "deutsche Worte";
         QTest::newRow("the file's own before a stream's")
             << QByteArray(R"({"streams":[{"tags":{"LYRICS":"stream"}}],
                 "format":{"tags":{"LYRICS":"file"}}})") << "file";
